viewPlacement makes sure that a view window fits the work area, but only then adds the offset that staggers windows A to D. On a small monitor the later windows, and sometimes window A too, end up with their lower or right edge outside the work area, where list rows and the resize border are hard to reach. Every view window should open entirely inside the work area, in every layout mode, with the four windows of a kind still visibly staggered. When space is short they may stand closer together, start slightly nearer the top or left, or be limited to the area's height.

viewPlacement works out a size and a position, checks that position against the work area, and then adds shift to both coordinates. shift is 32 * (index + 1), so it is 32 for window A and 128 for window D. Nothing checks the rectangle after that addition. The vertical check with its fallback to workArea.y + 4 therefore protects only an intermediate position that no window ever gets.

The event log example from the code shows the effect. With a 1024x600 work area at 0,0, a remembered width of 800 and layout mode 0, the height is 400 and the position before the shift is 64,126. Window A goes to 96,158 and its bottom is at 558, which is fine. Window B has its top at 190 and its bottom at 590. Window C has its top at 222 and its bottom at 622, and window D has its top at 254 and its bottom at 654, so both leave a 600-pixel area.

Recording stats windows are worse off because they are taller. On the same area their height is 600 * 4 / 5 + 88 = 568, and centring gives y = 16. Window A is then shifted to 48 and ends at 616, so even the first window does not fit. If the area is only 400 pixels high, the formula gives 408, which is more than the area itself. In that case the fallback sets y to 4, the shift makes it 36, and window A ends at 444.

The height therefore needs a limit of its own, because no position can make a 408-pixel window fit into 400 pixels. I cap r.height at workArea.height once, after the switch, so that the rule holds for all three kinds. I don't reserve a margin there, since that would also shorten windows that fit today. The width needs no such step: it is already at most the area's width less 64, which leaves at least 64 pixels for the horizontal stagger.

The obvious repair for the position is to clamp r.x and r.y after the shift. It keeps windows inside, but it can also put several of them in exactly the same place. A recording stats window on the 600-pixel area can have its top at 32 at most, and all four windows want 48 or more, so all four would get y = 32. If the window is also as wide as the rule allows and centred, the horizontal clamp does the same, and window D hides the other three completely. The stagger exists to prevent exactly that.

Another possibility is to move the whole cascade back until window D fits at full spacing. That keeps the 32-pixel steps, but it moves window A in cases where A is fine today. In the event log example A would go from y = 158 to y = 104 only because D needs the room. I prefer to leave A where it is when I can, and to reduce the distance between the windows instead.

So I compute each axis in a small helper, cascadeEdge, from the two ends of the cascade. The position for window D is its full 128 pixels past the base, or the furthest position that still fits, whichever is smaller. The position for window A is its usual 32 pixels past the base, but at least 24 pixels before D's position where the area allows that. B and C are spread evenly between the two. The 24 pixels are three gaps of 8, which is small but still leaves an edge of each window visible.

When window D fits at full distance, the two ends are 96 pixels apart and the division by three gives exactly 32. Such an axis gives the same coordinates as today for all four windows. In the event log example the x positions stay 96, 128, 160 and 192. On the y axis the furthest top that fits is 200, so the tops become 158, 172, 186 and 200, and window D ends exactly at 600. Window A is unchanged there, while B moves up from 190 to 172 even though it fitted before. I accept that, because otherwise B, C and D would be unevenly crowded at the bottom.

For the recording stats windows on that area, the last top is 32 and the first is 32 - 24 = 8. The tops become 8, 16, 24 and 32, and the bottoms run from 576 to 600. With the 400-pixel area the height becomes 400 and every top is 0, because there is no vertical room left. The windows are then told apart by x alone, which works because the width always leaves those 64 pixels. Window A can move back although it fits today only when fewer than 24 pixels remain beyond it, and then by at most 24 pixels.

The layout mode rules for x stay as they are, since they only choose where the cascade starts. What changes is the meaning of r.x and r.y at that point, so the comment there has to say that they are starting positions. With the height capped, a centred window can no longer begin above the area, so the test for r.y < workArea.y has no case left and I drop it. The test for the bottom remains, because the log's extra 26 pixels can still push it out of a very low area. The example in the comment also needs all four windows now, because the cascade no longer always has steps of 32.

ui/views/views.cpp passes the window's own width and the layout mode and takes the returned rectangle, so its call does not change. The Qt view test asks for event log window A on 1024x600 with a width of 460 in layout mode 0. The base there is 404,126, and both before and after the result is 436,158 with a height of 400. Tests that expect coordinates outside the work area would have to change, and whether there are any still has to be checked.

A test should run all three kinds, all four indexes and layout modes 0, 1 and 2 over a few work areas, including one with a nonzero origin and one only 400 pixels high. It should check that each rectangle lies inside the area and that no two windows of a kind get the same position. In addition, it should pin the event log tops 158, 172, 186 and 200 from the example, and one large area where the steps are still exactly 32 on both axes.

@@ -1,6 +1,7 @@
 /*
  * Decides, without touching any window, which of the four view windows of a kind takes a request,
- * and builds their titles, status texts and placement rectangles. For the event log,
+ * and builds their titles, status texts and placement rectangles, which cascade inside the work
+ * area. For the event log,
  * associatedCamWin first ties the log to a CamWin playing its recording. JumpToEvent then moves
  * the selection and uses the private stampTime parser to turn the row's time stamp into a seek
  * request, which it leaves on that CamWin's record for its player. JumpKeyGate and tabRow handle
@@ -112,6 +113,29 @@
     return fileTime;
 }
 
+// Windows A to D of a kind stand kCascadeStep pixels apart, to the right and down. Where the work
+// area is too small for that they move closer together, down to kTightCascadeStep, and below that
+// only when the area has no room even for the tight steps.
+constexpr int kCascadeStep = 32;
+constexpr int kTightCascadeStep = 8;
+
+// The left or top edge of window index on one axis. base is where the cascade starts; window A
+// normally stands one step past it. length is the window's width or height, and areaStart and
+// areaLength are the work area on the same axis.
+int cascadeEdge(int base, int length, int areaStart, int areaLength, size_t index)
+{
+    constexpr int gaps = static_cast<int>(kViewWindows) - 1;
+    // The furthest edge with which the window still ends inside the area.
+    const int limit = areaStart + std::max(areaLength - length, 0);
+    // Window D takes its full distance from base, or the limit when that comes first.
+    const int last = std::min(base + kCascadeStep * (gaps + 1), limit);
+    // Window A keeps its place unless that leaves less than the tight steps up to window D; it
+    // then moves back, but never out of the area.
+    const int first = std::max(std::min(base + kCascadeStep, last - kTightCascadeStep * gaps), areaStart);
+    // The others are spread evenly; with room for all four this is exactly kCascadeStep each.
+    return first + (last - first) * static_cast<int>(index) / gaps;
+}
+
 std::string recordingPathOf(std::string_view eventsPath)
 {
     // A shorter path gives the empty string, which associatedCamWin treats as no recording.
@@ -196,11 +220,13 @@
 {
     const bool log = kind == ViewKind::EventLog;
     ViewRect r;
-    // The width is the remembered one, capped at the work area's width less 64.
+    // The width is the remembered one, capped at the work area's width less 64. Those 64 pixels
+    // keep the four windows apart horizontally even where the height leaves no room to do so.
     r.width = std::min(rememberedWidth, workArea.width - 64);
     switch (kind) {
     case ViewKind::RecordingStats:
-        // Each kind has its own fraction of the work area's height and its own fixed cap.
+        // Each kind has its own fraction of the work area's height and its own fixed cap; the 88
+        // added here can exceed a low work area, which is corrected after the switch.
         r.height = std::min(workArea.height * 4 / 5 + 88, 928);
         break;
     case ViewKind::EventStats:
@@ -210,8 +236,12 @@
         r.height = std::min(workArea.height * 2 / 3, 608);
         break;
     }
+    // No position could make a window fit that is higher than the work area.
+    r.height = std::min(r.height, workArea.height);
     const int edge = log ? 160 : 128;
     const int right = workArea.x + workArea.width;
+    // r.x and r.y first take the place where the cascade starts; cascadeEdge then turns them into
+    // the place of this window.
     // Layout 0 places the window edge pixels from the right side, never left of the work area plus
     // 4. Layout 1 places it edge pixels in from the left, and falls back to plus 4 when it would
     // pass the right side. Any other mode centres it, with the log 32 pixels further right.
@@ -224,17 +254,18 @@
     } else {
         r.x = workArea.x + (workArea.width - r.width) / 2 + (log ? 32 : 0);
     }
-    // The window is centred vertically, the log 26 pixels lower; a window that would stick out
-    // above or below moves to the top plus 4.
+    // The cascade starts from a vertically centred window, the log 26 pixels lower. The height is
+    // at most that of the area, so only those 26 pixels can push the window out, at the bottom; it
+    // then starts at the top plus 4.
     r.y = workArea.y + (workArea.height - r.height) / 2 + (log ? 26 : 0);
-    if (r.y < workArea.y || r.y + r.height > workArea.y + workArea.height)
+    if (r.y + r.height > workArea.y + workArea.height)
         r.y = workArea.y + 4;
-    // Example: EventLog, index 0, work area 0,0 1024x600, remembered width 800, layout 0. Width
-    // 800, height min(400, 608) = 400, x = max(1024-800-160, 4) = 64, y = (600-400)/2+26 = 126;
-    // the shift of 32 then gives 96,158, and windows A to D cascade by 32 each.
-    const int shift = 32 * static_cast<int>(index + 1);
-    r.x += shift;
-    r.y += shift;
+    // Example: EventLog, work area 0,0 1024x600, remembered width 800, layout 0. Width 800, height
+    // min(400, 608) = 400, x = max(1024-800-160, 4) = 64, y = (600-400)/2+26 = 126. Across there is
+    // room for full steps, so windows A to D get x 96, 128, 160 and 192. Down, the last top that
+    // fits is 200, so they get y 158, 172, 186 and 200.
+    r.x = cascadeEdge(r.x, r.width, workArea.x, workArea.width, index);
+    r.y = cascadeEdge(r.y, r.height, workArea.y, workArea.height, index);
     return r;
 }
 
